The virtual token tests say little about the numbers a token reports. A touch token is only checked for being one, so wrong touch times would pass. Memory is compared with the same two figures in every case, and a token that reports no total or no free memory is not tried. Please have the tests check the touch mode and both touch limits, cover a token missing either memory figure, and open two different tokens side by side to show that each keeps its own values, including when one token's free memory changes while both are open.

The table-driven test for opening tokens ends with three checks that interest me here. Total memory is compared with 131072, free memory with 65536, and `interactionType().isTouch()` with the `touch` flag of the case. The comment above the memory checks admits that no case changes the memory. Every case therefore exercises the same reading, and the layer could return those two constants without any of these checks noticing.

The touch check has a similar hole. `isTouch()` only says which alternative the interaction type holds. The settings themselves, `touchMode`, `userPresentTimeLimit` and `userActionTimeout`, are available through `touchInfo()`, but this test never looks at them. If the layer swapped the two limits or left them at zero, the touch token case would still pass.

A concrete example is `touchToken`, whose settings hold a default `VirtualTouch{}`. That default has mode 1, a user-present limit of 15 and an action timeout of 30. If the layer returned 30 and 15 instead, the present check would see `isTouch()` as true and accept it. With the new checks, `userPresentTimeLimit` is compared with 15 and receives 30, so the case fails and the swapped field is obvious from the message.

The defaults are distinct from each other, so they catch a swap, but they cannot show that the values come from the token instead of from constants in the layer. For that I want a second touch case with other limits, 5 and 12. I copy `touchToken` and change only its name and the two limits, because hardware and firmware versions, model and support status should be identical. I leave the mode at its default, since the limits are enough to show that the settings object is really being read.

For memory, the settings of the virtual token already hold optional figures, and the layer's interface promises an absent value when the token does not report one. I add two cases based on `beta`, one with `totalMemory` reset and one with `freeMemory` reset. Keeping them separate is more useful than one case without either figure: if the layer read one field in place of the other, each case would show a number where nothing is expected, or nothing where a number is expected.

The expected memory then has to vary by case. I could add two more fields to `Case`, but the settings already say what the token is told to report, and the version check in the same loop builds its expectation from `testCase.settings` too. So the loop compares `totalMemory()` and `getFreeMemory()` with the optionals in the settings. For the existing cases this is still 131072 and 65536. For the case without a total, the old expectation of 131072 would be wrong, while the new one is `std::nullopt` for the total and still 65536 for the free memory. The literal figures stay pinned as well, because the two-token test spells them out for its default token.

The touch settings are compared only when the token has returned them and the case configures them. This condition cannot hide a missing record. `touchInfo()` returns a null pointer exactly when `isTouch()` is false, and the `isTouch()` check just above still compares with the expected flag. A touch token read as a plain one therefore fails there. I prefer this to an `ASSERT_NE` in the loop, which would leave the test at the first bad case and skip the remaining ones.

The table opens one token at a time, each with a fresh fixture and library, so it cannot show that two open tokens keep their values apart. A separate test opens a default token in slot 1 and a second one in slot 2, with its own serial, label, total memory of 262144, free memory of 32768 and touch enabled. Both stay open while the checks run. If the layer mixed up slots when reading either the vendor data or the memory, one of the two tokens would report the other's figures.

The same test covers a change during use. `getFreeMemory()` is a call to the library, whereas `totalMemory()` is a value kept from the opening. The fixture's `setFreeMemory` writes the control file, which the module reads again on its next call. After it sets 4096 for the second token, the second `Pkcs11Token` has to return 4096, the first has to stay at 65536, and the second token's total has to remain 262144. A layer that kept the free memory from the opening would return 32768 and fail.

I make only one such change. The module has to notice that the control file is different, and two writes in quick succession might depend on how it detects that, which I would still have to check. One change is enough to tell a fresh reading from a stored one. I also leave out a free memory of zero, and a touch token without a settings object, because the interfaces I rely on do not spell out what the layer returns in those situations.

`OpenLibrary` needs a small addition for this. `openOnly()` expects exactly one slot and opens the first, which is right for the other tests and should stay strict. Relaxing its size check would weaken them, so I add an `open` that takes a slot, and let `openOnly()` use it after its own check. Its comment says that each fixture here configures one token, which stops being true, so it has to say that the function is meant for a fixture with one token. I use the slot numbers from the settings directly, since the fixture's control functions name tokens by those numbers too.

Nothing outside the tests has to change: the accessors, the optional settings and `setFreeMemory` already exist. The opening comment of the file lists what is read through the real module, so it should mention touch settings and memory. What matters most to pin down is that reported numbers arrive in the right field, that a figure the token does not report stays absent, and that the values belong to the token that was asked.

@@ -1,5 +1,6 @@
 // The layer against the virtual token: what a hardware token of the maker reports (vendor
-// record, hardware-feature objects, retry counter, touch) read through the real module.
+// record, hardware-feature objects, retry counter, touch settings, memory) read through the
+// real module.
 #include "shared/pkcs11/Pkcs11Error.h"
 #include "shared/pkcs11/Pkcs11Library.h"
 #include "shared/pkcs11/Pkcs11Token.h"
@@ -32,12 +33,14 @@
     OpenLibrary& operator=(const OpenLibrary&) = delete;
 
     Pkcs11Token openOnly() {
-        // Each fixture here configures one token, so exactly one slot is expected; at() throws
+        // For a fixture that configures one token, so exactly one slot is expected; at() throws
         // rather than reading past an empty list.
         const auto slots = library_->getSlotList();
         EXPECT_EQ(slots.size(), 1u);
-        return Pkcs11Token::open(library_, slots.at(0));
-    }
+        return open(slots.at(0));
+    }
+    // Opens the token in the given slot, for a fixture that configures more than one.
+    Pkcs11Token open(std::uint64_t slot) { return Pkcs11Token::open(library_, slot); }
     Pkcs11Library& operator*() { return *library_; }
 
 private:
@@ -60,6 +63,11 @@
     };
     Case touchToken{"touch token", token(60, 30), "Варнел Сигма 3 Альфа", true, true};
     touchToken.settings.touch = VirtualTouch{};
+    // The same token with limits other than the defaults, so the values must come from the token.
+    Case touchLimits = touchToken;
+    touchLimits.name = "touch token with other limits";
+    touchLimits.settings.touch->userPresentTimeLimit = 5;
+    touchLimits.settings.touch->userActionTimeout = 12;
     Case beta{"hardware 65", token(65, 30), "Варнел Сигма 3 Бета", true, false};
     // Firmware 33 is past the versions with a fixed name, so the model is read from the token's
     // hardware-feature object.
@@ -72,8 +80,16 @@
     // Sixteen hex digits, above 2^63; only the low 32 bits, 0x12AB34CD = 313210061, make up the
     // ten-digit serial expected below.
     highSerial.settings.serial = "F000000012AB34CD";
-
-    for (const auto& testCase : {touchToken, beta, named, noKeyGeneration, highSerial}) {
+    // One memory figure missing at a time, so that reading one in place of the other shows.
+    Case noTotalMemory = beta;
+    noTotalMemory.name = "total memory not reported";
+    noTotalMemory.settings.totalMemory = std::nullopt;
+    Case noFreeMemory = beta;
+    noFreeMemory.name = "free memory not reported";
+    noFreeMemory.settings.freeMemory = std::nullopt;
+
+    for (const auto& testCase : {touchToken, touchLimits, beta, named, noKeyGeneration, highSerial,
+                                 noTotalMemory, noFreeMemory}) {
         SCOPED_TRACE(testCase.name);
         // A fresh fixture and library per case, so each case's settings are read at their own
         // initialisation.
@@ -87,12 +103,50 @@
         EXPECT_EQ(opened.tokenVersion().versionString(),
                   std::to_string(testCase.settings.hardwareVersion[0]) + ".1." +
                       std::to_string(testCase.settings.firmwareVersion[0]) + ".2");
-        // No case changes the memory, so every token reports the same figures.
-        EXPECT_EQ(opened.totalMemory(), std::optional<std::uint64_t>(131072));
-        EXPECT_EQ(opened.getFreeMemory(), std::optional<std::uint64_t>(65536));
+        // A figure that the case's token does not report must be absent, not some number.
+        EXPECT_EQ(opened.totalMemory(), testCase.settings.totalMemory);
+        EXPECT_EQ(opened.getFreeMemory(), testCase.settings.freeMemory);
         EXPECT_EQ(opened.interactionType().isTouch(),
                   testCase.touch);
-    }
+        // Without touch settings there is nothing to compare; the check above has then already
+        // told whether that is right.
+        const auto* touchInfo = opened.interactionType().touchInfo();
+        const auto& expectedTouch = testCase.settings.touch;
+        if (touchInfo != nullptr && expectedTouch) {
+            EXPECT_EQ(touchInfo->touchMode, expectedTouch->mode);
+            EXPECT_EQ(touchInfo->userPresentTimeLimit, expectedTouch->userPresentTimeLimit);
+            EXPECT_EQ(touchInfo->userActionTimeout, expectedTouch->userActionTimeout);
+        }
+    }
+}
+
+TEST(VirtualTokenLayerTest, TwoOpenTokensKeepTheirOwnMemoryAndTouch) {
+    const VirtualTokenSettings plain;
+    VirtualTokenSettings touch;
+    touch.slot = 2;
+    touch.serial = "12AB34CE";
+    touch.label = "Keyvane second token";
+    touch.totalMemory = 262144;
+    touch.freeMemory = 32768;
+    touch.touch = VirtualTouch{};
+    VirtualTokenFixture fixture({plain, touch});
+    OpenLibrary library;
+    const auto first = library.open(plain.slot);
+    const auto second = library.open(touch.slot);
+
+    EXPECT_FALSE(first.interactionType().isTouch());
+    EXPECT_TRUE(second.interactionType().isTouch());
+    EXPECT_EQ(first.totalMemory(), std::optional<std::uint64_t>(131072));
+    EXPECT_EQ(second.totalMemory(), std::optional<std::uint64_t>(262144));
+    EXPECT_EQ(first.getFreeMemory(), std::optional<std::uint64_t>(65536));
+    EXPECT_EQ(second.getFreeMemory(), std::optional<std::uint64_t>(32768));
+
+    // Free memory is asked of the token at each call, so a change reaches a token already open,
+    // and only the one that it was made on.
+    fixture.setFreeMemory(touch.slot, 4096);
+    EXPECT_EQ(first.getFreeMemory(), std::optional<std::uint64_t>(65536));
+    EXPECT_EQ(second.getFreeMemory(), std::optional<std::uint64_t>(4096));
+    EXPECT_EQ(second.totalMemory(), std::optional<std::uint64_t>(262144));
 }
 
 TEST(VirtualTokenLayerTest, AnUnsupportedTokenClassFailsToOpenWithItsDescription) {
